Tip texts appear on screen with typewriter punctuation: the apostrophe in "can't" is straight, names of pages and tabs sit between straight single quotes, and a hyphen between two spaces stands in for a dash. In a window that exists only to be read, this looks unfinished. TipDisplayText should return tips with curly single quotes and apostrophes, and with an en dash where a hyphen has a space on both sides. Hyphens inside words must stay as they are. The texts that TipTexts() returns should not change, so tips can still be typed with plain keyboard characters.

TipDisplayText is the point where a stored tip becomes the text a reader sees. Today it does one conversion there: it copies the entry at position - 1 and replaces each "&&" with "&". All other characters pass through exactly as typed. The first tip begins with "If you can't see all of the online timer", so its apostrophe reaches the screen as the straight character U+0027. The same is true of any straight quote or spaced hyphen in the other tips, because nothing in this function touches them.

I could type the curly characters directly into the literals in TipTexts(), but I prefer not to. That would alter what TipTexts() returns, and it would put non-ASCII characters or escapes into sentences that people need to read and maintain. Whoever adds the next tip would also have to remember the convention. The file already separates the typed form from the displayed form through "&&", so the punctuation belongs in the same step. The header describes TipDisplayText as giving the tip as it reads on the screen, which fits this well.

The dash is simple: the three characters space, hyphen, space become space, U+2013, space. Requiring both spaces keeps compounds such as "time-zone" intact. The single quote needs a decision, because the keyboard character stands for an opening quote, a closing quote and an apostrophe. The closing quote and the apostrophe are both U+2019, so the only question is whether a quote opens a quotation. I treat it as opening when it is the first character, or when the character before it is whitespace or an opening parenthesis. In every other position it becomes U+2019. One look at the preceding character is enough, and there is no need to pair quotes, which an apostrophe inside a quotation would upset anyway.

Two inputs show the difference. TipDisplayText(1) now contains "can't" with U+0027; afterwards the character before the quote is "n", so the same word contains U+2019. For a text such as "the 'sessions' page - see below", the present code returns it unchanged. The new code sees a space before the first quote and gives U+2018, sees "s" before the second and gives U+2019, and turns the spaced hyphen into an en dash. The phrase "time && effort" still reads "time & effort", since that replacement remains and neither rule involves an ampersand.

The rule has a limit: an apostrophe that begins a word, as in a shortened year, would be taken for an opening quote. Recognising such words would need a word list, which is too much for a short fixed set of tips, so I state the limit in a comment beside the rule. Out-of-range positions are unaffected, because the check on position returns an empty QString before any conversion happens. The quote loop replaces one character with one character, so its index stays valid while the string is being modified.

The conversion works on its own copy of the text, so the shared const list keeps its straight characters. The helpers are used only here, so they go into an unnamed namespace and the header needs no new declaration. The comment at the top of the file and the one inside TipTexts() should say that tips are typed plainly and converted for display. Otherwise someone might paste curly quotes into the list and mix the two styles.

The tip window passes the result of TipDisplayText to its label, and its tests build the expected strings with the same function, so both follow the new punctuation. I still have to check that no other test compares a displayed tip with a literal. A new test should pin down the U+2019 in tip 1, an opening and a closing quote around a quoted name, a spaced hyphen beside a hyphenated word, the single "&" in tip 2, and the empty result for position 0. It should also confirm that TipTexts() still holds the straight apostrophe.

@@ -2,13 +2,47 @@
  * Holds the fixed tip texts and maps one-based tip positions to them. Positions run from 1 to
  * TipCount(). A 0 or any other out-of-range value is no valid tip: NextTipPosition turns it into
  * 1, and TipDisplayText turns it into an empty string.
+ *
+ * The texts are typed with plain keyboard punctuation. TipDisplayText gives them curly single
+ * quotes and en dashes for the screen; TipTexts() returns them as typed.
  */
 #include "dialogs/Tips.h"
+
+#include <QChar>
+
+namespace
+{
+constexpr QChar OpeningQuote(0x2018);
+constexpr QChar ClosingQuote(0x2019); // also the apostrophe
+
+// Whether the straight quote at index opens a quotation: it does at the start of the text and after
+// a space or an opening parenthesis. Anywhere else it closes one or is an apostrophe. An apostrophe
+// that begins a word is taken for an opening quote, so tips should avoid such words.
+bool OpensQuotation(const QString &text, int index)
+{
+    if (index == 0)
+        return true;
+    const QChar before = text.at(index - 1);
+    return before.isSpace() || before == QLatin1Char('(');
+}
+
+QString WithTypographicPunctuation(QString text)
+{
+    // Only a hyphen between two spaces is a dash; the one in "time-zone" stays.
+    text.replace(QStringLiteral(" - "), QStringLiteral(" \u2013 "));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            text[i] = OpensQuotation(text, i) ? OpeningQuote : ClosingQuote;
+    }
+    return text;
+}
+} // namespace
 
 const QStringList &TipTexts()
 {
     // A function-local static, built once on the first call and shared by every caller through the
-    // returned reference.
+    // returned reference. Type quotes, apostrophes and dashes as ' and " - " here; TipDisplayText
+    // converts them for the screen.
     static const QStringList texts = {
         QStringLiteral("If you can't see all of the online timer on the taskbar then hold the mouse pointer over it "
                        "for a second and a tooltip will pop up."),
@@ -59,5 +93,7 @@
         return QString();
     // The copy is needed because the shared list is const. replace then turns every "&&" into a
     // single "&", so "time && effort" reads "time & effort".
-    return QString(TipTexts().at(position - 1)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString text = TipTexts().at(position - 1);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return WithTypographicPunctuation(text);
 }
